When an export stops at a record whose title is empty or blank, the message identifies it only as "record ''" in its folder, so the user cannot tell which record to fix. Identify such records by their position in the folder's exported records. Messages for titled records stay the same.

For each record, WalkRecords builds the place from the title alone: "record '", the title, "' in ", and then place. Nothing checks whether the title has any visible text. The place exists for messages, and ExportRecords promises that a failure names the record it stopped at. For a record without a title, that promise is kept in form only, and a folder with several such records makes them indistinguishable.

The record's id is already read into id, so I could use that, but it is an internal key that the user probably never sees. Another field's text could stand in, but the columns are only read in the loop that follows, and some of them hold protected values that must not end up in a message. A position has neither problem. The walk goes from First by Next, so RecNo gives the 1-based number of the record in the order in which the folder's records are exported. I call RecNo only when the title is blank, and Where is still filled with assign and append, so titled records cost little more than a scan for the first visible character.

Take a folder 'Work' whose third record has an empty title. The present line gives "record '' in folder 'Work'", and a title of two spaces gives "record '  ' in folder 'Work'". With the new code, both become "untitled record no. 3 in folder 'Work'". A record titled Mail still gives "record 'Mail' in folder 'Work'". If the packet has no title column, title is empty as well, so those records are numbered too.

With selected records, the number should count only the selection, because the server is probably sending just those rows. The title passed to the visitor is unchanged, and only the Where text differs, so any other visitor that sets Where gets the new wording as well. A test should make an export fail at an untitled record that is not the first in its folder and check the number. It should also cover a title made of spaces and confirm the exact old text for a titled record.

@@ -34,6 +34,19 @@
 };
 
 using fields::Str;
+
+// Puts the place of the current record into Where: its title or, when that is empty or blank, its
+// number (from 1) among the records of the folder, in the order they are walked. The text is built
+// in Where itself, which keeps its storage from record to record.
+void SetRecordPlace(std::string& Where, const TClientDataSet& Records, const std::string& Title,
+                    const std::string& FolderPlace)
+{
+    if (Title.find_first_not_of(" \t\r\n") == std::string::npos)
+        Where.assign("untitled record no. ").append(std::to_string(Records.RecNo()));
+    else
+        Where.assign("record '").append(Title).append("'");
+    Where.append(" in ").append(FolderPlace);
+}
 
 // The folders of the database with their paths ("\" between the names), in path order.
 std::vector<TFolderRow> LoadFolders(const TTransferCall& Call, const std::string& DbId)
@@ -232,7 +245,7 @@
         for (records.First(); !records.Eof(); records.Next()) {
             textOf(idField, id);
             textOf(titleField, title);
-            where.assign("record '").append(title).append("' in ").append(place);
+            SetRecordPlace(where, records, title, place);
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 TField* f = fieldOf[i];
                 if (asText[i])
